Tests of the message store page can run against the wrong rows without saying so. When Mark is given a text that the page does not list, it ignores that text, and the action under test then works on fewer rows than the test names. When GoTo finds no row, it records a failure, but the test carries on from whatever row the search ended on, so further misleading failures can follow. In both cases the test should fail and end right there, with a message that names the missing texts and shows what the page does list.

Mark and GoTo both walk page_->qryHistory from the first row to Eof and compare sendtext with the wanted text. They differ from what a test author expects in the same situation, which is when a wanted text is not in the listing. Neither helper then leaves the test in a state that is safe to continue from.

Mark is the worse of the two, because it reports nothing. It selects every row that equals one of the entries and calls First, and it never notices an entry that matched no row. Suppose the page lists "a" and then "c", and a test calls Mark({u"a", u"x"}). Today only "a" gets marked, the cursor returns to "a", and the test proceeds as though two rows were marked. A misspelt text, or a row the page leaves out because of its folder or date, therefore weakens the test silently. A check that some row is left untouched could even pass for the wrong reason.

GoTo does report, but too weakly. FAIL records a fatal failure and returns from the function that contains it, and its own comment admits that the calling test keeps running. With the same two rows, GoTo(u"x") walks past "c", so Eof is true and the current row is still "c", the last one. The test then performs its action on "c", and every later expectation is judged against a message it never asked for. The useful line, "no row x", ends up among failures that merely follow from it.

The cause is that a fatal assertion inside a void helper cannot end its caller. One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and the tests call these helpers as plain statements. Returning bool would need the declarations in the fixture's header to change, and a caller could still ignore the result. An exception leaves the signatures alone and ends the test body wherever the helper is called. By default the test framework catches it, counts it as a failure and still destroys the fixture, so the main form is freed as usual.

I do not want to rely on the exception alone for the report, though. By the time the framework catches it, the stack has unwound and any SCOPED_TRACE in the test is gone. Some calls take their arguments from a case record, as in Mark(c.marked) followed by GoTo(c.current), so that context may matter. I therefore call ADD_FAILURE with the full message first, while the traces are still active, and then throw a std::runtime_error with a short fixed text. The price is two entries for one problem, which I accept because the first entry holds the details and the second explains why the test ended.

Both helpers need the same ending, so it goes into one function in an unnamed namespace, StopMissing, which takes the query and the missing texts. It is marked noreturn, which tells the reader and the compiler that nothing after the call runs. The message also gives the number of listed rows and their texts, because the natural next question is what the page did list. For the example, Mark({u"a", u"x"}) now reports "no row 'x' among the 2 listed: 'a' 'c'". I stop after 20 texts so that a long listing cannot flood the output, while RecordCount still gives the true total.

In Mark, I start with a copy of the requested texts and erase each one when a row matches it. Whatever remains after the walk is missing, so a single failure names all the absent texts together instead of only the first. std::erase removes every equal element, so a text given twice is satisfied by one matching row. The query header already uses a defaulted comparison operator, so C++20 is in use and std::erase for vectors is available.

What succeeds today should keep its result. Rows are still selected during the walk by GetBookmark, several rows with the same text are all marked, and the cursor finishes on the first row. An empty list marks nothing and does not fail, since nothing is missing. GoTo still returns on the first match with the cursor there.

On the failing path some rows may already be marked when the test stops, and StopMissing moves the cursor again while it collects texts. Neither matters, because the test body does not continue. If a test loops over several cases, the remaining cases are skipped, which is preferable to running them on a page in an unknown state.

The one thing still to check is whether any test deliberately passes Mark a text that is not listed. Such a test would now fail, though it probably contains exactly the mistake this is meant to expose. If this behaviour gets a test of its own, it should pin down that a missing text ends the test for both helpers, and that Mark names each absent entry. The fixture's opening comment and the comments on both helpers need to state the new behaviour, since the remark about FAIL stops being true.

@@ -3,15 +3,37 @@
  * through the main form's history action. It also gives tests helpers for raw SQL, for seeding and
  * reading back smssendlist rows, for finding folder nodes by id, and for driving the tree and the
  * page's query cursor. Seed must run before Open for the page's first listing to include the rows.
- * Every helper that uses page_ needs Open to have run first.
+ * Every helper that uses page_ needs Open to have run first. Mark and GoTo fail and end the test
+ * when the page does not list a row they are asked for.
  */
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/text/encoding.h"
 #include "core/db/data_module.h"
 #include "core/params/params.h"
 
 namespace testing_store {
+
+namespace {
+
+// Fails the test and ends it, naming the texts that have no row and the first texts the page does
+// list. A fatal assertion would only return from the helper it stands in, so an exception ends the
+// test body. The failure is added before the throw, while the test's scoped traces still apply.
+[[noreturn]] void StopMissing(core::db::TADOQuery& q, const std::vector<std::u16string>& missing) {
+  constexpr int kMaxShown = 20;
+  std::string message = "no row";
+  for (const auto& t : missing) message += " '" + base::text::ToUtf8(t) + "'";
+  message += " among the " + std::to_string(q.RecordCount()) + " listed:";
+  for (q.First(); !q.Eof() && q.RecNo() <= kMaxShown; q.Next())
+    message += " '" + base::text::ToUtf8(q.FieldByName(u"sendtext").AsString()) + "'";
+  ADD_FAILURE() << message;
+  throw std::runtime_error("the test needs a row that the page does not list");
+}
+
+}  // namespace
 
 // The form is also stored in the global frmMainForm because the destructor frees it through that
 // global. The login id "demo" is the loginid the tests seed and the account the listings are
@@ -108,22 +130,29 @@
 }
 
 // Every row whose text matches any entry is marked by bookmark in the grid's SelectedRows. The
-// cursor ends on the first row.
+// cursor ends on the first row. An entry that matches no row ends the test, because the action
+// under test would otherwise run on fewer rows than the test names.
 void StoreTest::Mark(const std::vector<std::u16string>& texts) {
   core::db::TADOQuery& q = *page_->qryHistory;
-  for (q.First(); !q.Eof(); q.Next())
-    for (const auto& t : texts)
-      if (q.FieldByName(u"sendtext").AsString() == t) page_->grdHistory->SelectedRows().Select(q.GetBookmark(), true);
+  std::vector<std::u16string> missing = texts;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::u16string text = q.FieldByName(u"sendtext").AsString();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
+    page_->grdHistory->SelectedRows().Select(q.GetBookmark(), true);
+    std::erase(missing, text);
+  }
+  if (!missing.empty()) StopMissing(q, missing);
   q.First();
 }
 
 // Leaves the cursor on the first row with that text, which the page then treats as the current
-// row. FAIL only returns from this helper, so the calling test keeps running.
+// row. Without such a row the test ends here: the cursor is then on the last row, and the test
+// would go on with a message it did not ask for.
 void StoreTest::GoTo(const std::u16string& text) {
   core::db::TADOQuery& q = *page_->qryHistory;
   for (q.First(); !q.Eof(); q.Next())
     if (q.FieldByName(u"sendtext").AsString() == text) return;
-  FAIL() << "no row " << base::text::ToUtf8(text);
+  StopMissing(q, {text});
 }
 
 }  // namespace testing_store
